When the fault handler itself faults while reporting a crash, the report is lost. After a signal the process dies on the spot; after an uncaught exception it waits forever. This is likeliest on a damaged stack, where the report matters most. A report that faults should carry on with what it has already found: the best place it can still give, then the dialog or standard error, then the usual exit status. If the process that starts the dialog faults, the details should go to standard error. Fault signals sent by another process during a report should not disturb it.

The report does its riskiest work first. ReportFault calls LocateFault, which runs _Unwind_Backtrace over a stack that may be the very thing the program has just corrupted, and then looks the addresses up in the line table. Only after that does it build the details text and start the dialog. A fault in the first part therefore costs all of the rest, including the error code, which is known from the beginning.

How it is lost depends on how the handler was entered. On the signal path, InstallErrorHandler fills sa_mask with sigfillset, so the handled signals are blocked while OnFaultSignal runs. When a processor fault is raised synchronously while its signal is blocked, Linux does not queue it; it restores the default action and kills the process. No dialog appears, nothing reaches standard error, and the exit status is not kFaultExitStatus.

On the uncaught exception path it is worse. OnTerminate calls ReportFault outside any signal handler, so nothing is masked there and a fault inside LocateFault does reach OnFaultSignal. That calls ReportFault again, handlingFault is already true, and the thread enters the pause() loop meant for other threads. The comment there says another thread is reporting and will end the process, but in this case the waiting thread is the reporting one, so the process hangs.

The root of this is that a bool cannot say who is reporting. I replace handlingFault with reportingThread, which holds the kernel thread id, or 0 before any fault. compare_exchange_strong either claims the report or yields the id of the thread that has it. A different thread still pauses exactly as before, while the same thread knows that its own report has faulted and can go on.

Going on needs a notion of where the report was. I split it into ordered steps, named by ReportStep: collect the frames, place the fault by frames, place it by the program counter, build the details, build them without a place, show the dialog, write to standard error. ContinueReport takes the next step with nextStep.fetch_add(1) before running it. A fault inside a step comes back through the handler into ContinueReport, which then picks the step after the one that failed. No step is tried twice, so the recursion is bounded by the number of steps, and once they are used up the default branch calls _exit(kFaultExitStatus).

The obvious alternative is sigsetjmp around each risky call and siglongjmp out of the nested handler. I decide against it because it needs a jump buffer for each guarded region and buys nothing here: the report never returns to its caller, so continuing on top of the faulted step is just as good. Simply calling _exit on a nested fault would cure the hang, but it would still throw away the error code and everything already collected.

What has been found has to outlive the step that found it, so the frames, the record and the details text move into one static FaultReport. This matters most for the frames. CollectFrame stores each address as the unwinder reaches it, so a walk that faults halfway leaves a usable prefix, and that prefix often already contains the instruction that caused the original fault. The interrupted program counter is also stored when the report is claimed, so that a nested fault with its own signal context cannot replace it.

Take a SIGSEGV on a damaged stack where the unwinder collects seven frames and faults while reading the eighth. Under the present lines the second SIGSEGV is blocked and the process dies without a word. Under the new lines, nextStep is already 1 when the nested handler runs, so the report goes on with PlaceByFrames over a count of 7. If none of those frames has an own statement, PlaceByCounter tries the stored counter, and the dialog step follows.

Now take an uncaught exception where the table lookup raises SIGBUS, which is probably possible if the line file is truncated while it is mapped. Today that ends in pause() forever. With the new lines the report moves on to PlaceByCounter; because OnTerminate passes nullptr as the context, the counter is 0 and the position keeps its default of -1 for module and line. The details then carry kCodeUncaughtException with an unknown place, which is honest and far better than a hang.

Building the text can fault too, since the module name is probably read from the same mapping. Because detailsLength is set only after BuildErrorDetails has returned, a zero length tells the next step that the text is unfinished. It then resets the position and builds again from the start of the buffer with nullptr as the module name. I drop the line as well, because a line number without its module would only mislead.

For any of this to work on the signal path, the nested signals must be deliverable. I therefore take the six handled signals back out of sa_mask and add SA_NODEFER, while the other signals stay blocked as they are today. Nested handlers run further down the same alternate stack. kAltStackBytes is 256 KiB, and the handful of extra signal frames should fit comfortably, so I only extend its comment.

Unblocking has a side effect to contain. A kill -SEGV from a shell while the dialog is open used to stay pending on the signal path; now it would arrive and look like a fault of the dialog step. OnFaultSignal therefore returns at once when this thread is reporting and the signal has an si_code of 0 or less and a sender other than this process. The sender check matters because abort() also signals with a negative si_code, and an abort inside the unwinder must still count as a failed step. A signal sent from outside before any report has started is reported as it is now.

The cloned child also needs care. It inherits the handlers and a copy of reportingThread, but has a thread id of its own, so a fault before execve would send it into the pause() loop while the parent waits for it. I reset the handled signals to their default action before the child clears its signal mask. Such a child then dies of its fault, RunDialogProgram returns -1, and the details go to standard error. The dialog program itself sees no difference, since execve resets caught signals anyway.

When no step faults, the result should be what it is today: the same lookup order, CurrentPosition set before the text is built, standard error only if the dialog does not return kDialogEnded, and the same exit status. Tests should pin that down first. A further probe could overwrite saved frame pointers and return addresses before faulting, and another could truncate its line file before throwing; both should end with status 70 and the right error code. A last one could send SIGSEGV to the process while a stand-in dialog sleeps, and check that the report still waits for it.

@@ -1,4 +1,6 @@
 // The fault handler: signal handlers, the fault's place, and the dialog started from inside them.
+// A report is made in steps. A step that faults itself is given up, and the report goes on
+// with the next one and with what the earlier steps have found.
 #include "errors/ErrorHandler.h"
 
 #include <fcntl.h>
@@ -34,7 +36,8 @@
 
 constexpr const char* kDialogProgramName = "vesk-errordialog";
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
-// The unwinder and the report need a few pages; the rest is headroom.
+// The unwinder and the report need a few pages; the rest is headroom, also for the nested
+// signal frames of report steps that fault.
 constexpr size_t kAltStackBytes = 256 * 1024;
 // A fault this close to the stack pointer is the stack running out, not a stray pointer.
 constexpr uintptr_t kStackOverflowReachBytes = 64 * 1024;
@@ -56,13 +59,41 @@
     return state;
 }
 
-std::atomic<bool> handlingFault{false};
-char detailsText[kDetailsBytes];
-
+// The kernel's id of the thread that reports its fault; 0 before any fault.
+std::atomic<pid_t> reportingThread{0};
+
+// The steps of a report, in their order. Past the last one the process ends.
+enum class ReportStep : int {
+    CollectFrames,
+    PlaceByFrames,
+    PlaceByCounter,
+    BuildDetails,
+    BuildUnplacedDetails,
+    ShowDialog,
+    WriteDetails,
+};
+
+// The step to run next, as a number: counted up before a step runs.
+std::atomic<int> nextStep{0};
+
+// Filled frame by frame, so an unwind that faults leaves the frames it had reached.
 struct FrameList {
     uintptr_t addresses[kMaxFrames];
     int count = 0;
 };
+
+// What the steps have found so far. Static, so that it outlives a step that faults; used by
+// the reporting thread only.
+struct FaultReport {
+    FaultRecord record;
+    uintptr_t interruptedCounter = 0;  // 0: no signal, or unknown
+    FrameList frames;
+    char details[kDetailsBytes] = {};
+    size_t detailsLength = 0;  // 0 until the details are complete
+    bool dialogEnded = false;
+};
+
+FaultReport report;
 
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* context, void* argument) {
     auto* frames = static_cast<FrameList*>(argument);
@@ -102,6 +133,13 @@
 #endif
 }
 
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// Processor faults have a positive si_code; abort() signals from within this process.
+bool SentByAnotherProcess(const siginfo_t* info) {
+    return info && info->si_code <= 0 && info->si_pid != getpid();
+}
+
 bool IsStackOverflow(int signal, const siginfo_t* info, const void* signalContext) {
     if ((signal != SIGSEGV && signal != SIGBUS) || !info) return false;
     const uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -113,24 +151,26 @@
 
 void OnFaultSignal(int signal, siginfo_t* info, void* signalContext);
 
-// The innermost own statement on the stack, skipping the handler's own frames.
-SourcePosition LocateFault(const void* signalContext) {
+// The innermost own statement among the collected frames, skipping the handler's own ones.
+SourcePosition PlaceByFrames(const FrameList& frames) {
     const HandlerState& state = State();
-    SourcePosition position;
     // Frames of this file are the handler's, not the fault's.
     SourcePosition handler;
     state.table.Lookup(reinterpret_cast<uintptr_t>(&OnFaultSignal), handler);
-    FrameList frames;
-    _Unwind_Backtrace(CollectFrame, &frames);
     for (int i = 0; i < frames.count; ++i) {
         SourcePosition candidate;
         if (state.table.Lookup(frames.addresses[i], candidate) && candidate.module != handler.module) {
             return candidate;
         }
     }
-    // The unwinder could not get past the signal frame: place at least the faulting instruction.
-    const uintptr_t counter = InterruptedProgramCounter(signalContext);
-    if (counter != 0) state.table.Lookup(counter, position);
+    return SourcePosition();
+}
+
+// The place of the faulting instruction itself, for when the unwinder could not get past the
+// signal frame.
+SourcePosition PlaceByCounter(uintptr_t counter) {
+    SourcePosition position;
+    if (counter != 0) State().table.Lookup(counter, position);
     return position;
 }
 
@@ -157,7 +197,8 @@
 }
 
 // Starts the dialog program with the details on its standard input and returns its exit
-// status (-1 when it could not be run). A raw clone instead of fork(): no atfork handlers, no
+// status (-1 when it could not be run or a signal ended it, also before the dialog program
+// had started). A raw clone instead of fork(): no atfork handlers, no
 // malloc locks, so a fault inside malloc cannot hang the report.
 int RunDialogProgram(const char* details, size_t length) {
     HandlerState& state = State();
@@ -171,6 +212,11 @@
         return -1;
     }
     if (child == 0) {
+        // A fault in here must end the child: in the handler it would wait for a reporting
+        // thread that is not in this process, and the parent would wait for the child.
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int handled : kHandledSignals) sigaction(handled, &byDefault, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -193,26 +239,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Builds the details text from the record; `moduleName` is nullptr when unknown.
+void BuildDetails(const char* moduleName) {
+    CurrentPosition = report.record.position;
+    SafeText text(report.details, sizeof report.details);
+    BuildErrorDetails(report.record, State().executableName, moduleName, text);
+    report.detailsLength = text.Length();
+}
+
+// Runs the steps that are left and ends the process. A step is counted before it runs: when it
+// faults, the handler gets here again and goes on with the step after it.
+[[noreturn]] void ContinueReport() {
+    for (;;) {
+        switch (static_cast<ReportStep>(nextStep.fetch_add(1))) {
+            case ReportStep::CollectFrames:
+                _Unwind_Backtrace(CollectFrame, &report.frames);
+                break;
+            case ReportStep::PlaceByFrames:
+                report.record.position = PlaceByFrames(report.frames);
+                break;
+            case ReportStep::PlaceByCounter:
+                if (report.record.position.module < 0) {
+                    report.record.position = PlaceByCounter(report.interruptedCounter);
+                }
+                break;
+            case ReportStep::BuildDetails:
+                BuildDetails(State().table.ModuleName(report.record.position.module));
+                break;
+            case ReportStep::BuildUnplacedDetails:
+                // Only when the module's name could not be read: a line alone would mislead.
+                if (report.detailsLength == 0) {
+                    report.record.position = SourcePosition();
+                    BuildDetails(nullptr);
+                }
+                break;
+            case ReportStep::ShowDialog:
+                report.dialogEnded =
+                    RunDialogProgram(report.details, report.detailsLength) == kDialogEnded;
+                break;
+            case ReportStep::WriteDetails:
+                if (!report.dialogEnded) {
+                    WriteAll(STDERR_FILENO, report.details, report.detailsLength);
+                }
+                break;
+            default:
+                _exit(kFaultExitStatus);
+        }
+    }
+}
+
 [[noreturn]] void ReportFault(uint32_t code, const void* signalContext) {
-    if (handlingFault.exchange(true)) {
+    const pid_t self = CurrentThread();
+    pid_t reporter = 0;
+    if (reportingThread.compare_exchange_strong(reporter, self)) {
+        report.record.code = code;
+        report.interruptedCounter = InterruptedProgramCounter(signalContext);
+    } else if (reporter != self) {
         // Another thread is reporting; it ends the process.
         for (;;) pause();
     }
-    const HandlerState& state = State();
-    FaultRecord record;
-    record.code = code;
-    record.position = LocateFault(signalContext);
-    CurrentPosition = record.position;
-    SafeText text(detailsText, sizeof detailsText);
-    BuildErrorDetails(record, state.executableName, state.table.ModuleName(record.position.module),
-                      text);
-    if (RunDialogProgram(text.Text(), text.Length()) != kDialogEnded) {
-        WriteAll(STDERR_FILENO, text.Text(), text.Length());
-    }
-    _exit(kFaultExitStatus);
+    // A fault of the report itself keeps the first fault's code and goes on from there.
+    ContinueReport();
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* signalContext) {
+    // A signal from outside is no fault of the step it interrupts.
+    if (reportingThread.load() == CurrentThread() && SentByAnotherProcess(info)) return;
     const bool overflow = IsStackOverflow(signal, info, signalContext);
     ReportFault(ExceptionCodeForSignal(signal, info ? info->si_code : 0, overflow), signalContext);
 }
@@ -279,8 +371,11 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The handled signals stay deliverable inside the handler: a blocked one would kill the
+    // process when a step of the report faults.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigfillset(&action.sa_mask);
+    for (int signal : kHandledSignals) sigdelset(&action.sa_mask, signal);
     bool installed = true;
     for (int signal : kHandledSignals) {
         if (sigaction(signal, &action, nullptr) != 0) installed = false;
